A player who is typing in a text field cannot paste into it. Ctrl+V and Shift+Insert do nothing, so a long name or code has to be typed by hand. Let both shortcuts put the clipboard's text into the field that holds the keyboard. The fields take one line, so paste just the first non-blank-ended line of text and never trigger Enter.

While a field holds the keyboard, the key-down branch under `m.keyboard().isShown()` knows two actions: Backspace calls `deleteBackward()`, and Return or keypad Enter calls `insertText("\n")`. Ctrl+V arrives there with `key` equal to `SDLK_v`, matches neither test and is dropped. Shift+Insert is dropped in the same way. SDL normally sends no text event for such combinations, so the view has to recognise them itself and fetch the clipboard.

`Keyboard::insertText` is already the entry point for what a person types, so pasted text can go through it and `Keyboard` needs no new member. The clipboard text cannot be passed on raw, though. This branch uses a newline to mean Enter, so text copied with its line end could submit a form that the player still wants to check. I therefore skip leading line breaks, keep the text up to the next line break, turn tabs into spaces and drop the remaining control characters. Replacing each newline with a space is the alternative, but it would push a whole copied paragraph into a short field. The filter compares unsigned bytes against 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched.

Take a clipboard that holds "\r\nAda\tB\r\nLondon\n". Today Ctrl+V leaves the field as it is. With the change, the leading "\r\n" goes, the text is cut before the next "\r", the tab becomes a space, and the field receives "Ada B" with no Enter. A clipboard of "\n\n" reduces to an empty string, and in that case I do not call `insertText` at all. The same holds when SDL returns an empty string or a null pointer.

The shortcut test needs care with modifiers. Some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character on certain layouts, so Ctrl+V counts only when Alt is up. The paste test comes first in the chain, but it matches only V and Insert, so Backspace and Return still reach their own tests. Because the new test sits inside the `isShown()` branch, the shortcuts stay inert when no field is attached. The string from `SDL_GetClipboardText` has to be released with `SDL_free`. I read it under `ThirdPartyAllocations`, since the window system's library may allocate during the request, and I close that scope before the field gets the text, so the engine's own allocations stay under the leak checker.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with `KMOD_LCTRL` and call `pumpEvents(nullptr)`, as the window tests already do. It should pin down the "Ada B" result, the absence of Enter, the blank clipboard, and Ctrl+Alt+V doing nothing. One point still has to be checked: a paste delivers many characters in a single `insertText` call, so any length limit in the text field has to hold for a long string as well as for single characters.

@@ -47,6 +47,32 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is how some systems report AltGr, which
+// types characters of its own.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Types the clipboard's first line of text into the attached field. A line end
+// would count as Enter, so none is passed on, nor any other control character.
+void pasteInto(Keyboard& keyboard) {
+    std::string line;
+    {
+        ThirdPartyAllocations quiet;
+        if (char* text = SDL_GetClipboardText()) {
+            line = text;
+            SDL_free(text);
+        }
+    }
+    line.erase(0, line.find_first_not_of("\r\n"));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+    if (!line.empty()) keyboard.insertText(line);
 }
 
 // Milliseconds since the process started, from the kernel's start time of the
@@ -336,7 +362,9 @@
         if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             m.backKeyDispatcher().press();
         } else if (m.keyboard().isShown()) {
-            if (key == SDLK_BACKSPACE)
+            if (isPasteShortcut(event.key.keysym))
+                pasteInto(m.keyboard());
+            else if (key == SDLK_BACKSPACE)
                 m.keyboard().deleteBackward();
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                 m.keyboard().insertText("\n");
